The test for closing the queue while a user is being asked for approval can pass for the wrong reason. If the approval wait ended at the run's own limit, before the queue closes, the test would still succeed. If the run never asked for approval, the test would block forever. It should fail in both situations. The escalation outcome tests should also check how often the user is asked, whether a wait is started, and how a wait without a decision ends. Otherwise a controller that asks twice or gives up early goes unnoticed.

The shutdown test at the end of the file is meant to show that closing the queue ends an approval wait which has already outlived the run's limit. Today it waits until the escalation is requested, sleeps 400 ms so that the run's limit is over, calls `close_queue()`, and expects `outcome` to be ready within 60 s with the terminate reason "timeout". The step it lacks is a look at `outcome` between the sleep and `close_queue()`. Nothing there shows that the wait is still going on when the queue closes.

Take a controller that wrongly bounds the wait by the run's deadline. The wait ends at that deadline, the run finishes during the 400 ms sleep, and `close_queue()` then has nothing left to end. Under the present lines `outcome.wait_for` reports ready at once, the result exists, and the reason is "timeout", as expected. The test passes although the behaviour it is named for is broken.

With the new lines the same controller fails twice. After the sleep, `outcome.wait_for(std::chrono::seconds(0))` returns ready where the test expects `std::future_status::timeout`. The fake has also recorded `kErrDeadlineExceeded` as the end of its wait, so the check for `kErrCanceled` fails too. For a correct controller the future is not ready after 400 ms, closing the queue makes `ctx.WaitFor` return true, and the recorded error is the cancellation.

The second weakness is `asked.get_future().wait()`, which has no limit. If the run ends without calling `Escalate`, nobody sets the promise. The promise lives in the test's own frame, so it is not broken either, and the test hangs instead of failing. I bound this wait to 60 s, the same margin the test already uses for the outcome, and make it an ASSERT, because the later steps mean nothing without an escalation. When that ASSERT returns early, the future's destructor still waits for the run, which is harmless if the run has already finished.

Looking at the future alone proves that the run is still busy, but not what ended the wait afterwards. The fake is the best place to learn that, because its `kNoDecision` branch already separates a context that ended from a timeout that passed. It returns the two errors and keeps neither, and the controller turns every failure into result text for the model, so the difference is lost before a test can read it. I therefore store the error in `wait_error` and return that same value. What the controller receives does not change.

An alternative is to measure the time between `close_queue()` and the end of the run. That needs a tighter bound than 60 s to say anything, which makes the test sensitive to a loaded machine, and it still would not tell a cancelled wait from one that ended at the run's limit. A recorded error does not depend on timing. The zero-length `wait_for` does not add a fragile limit either: a slow machine only makes the sleep longer, while a correct wait goes on until the queue closes or the escalation's 300 s are over.

The outcome table has a related gap. It checks the result text and the executions, but not what happened on the handler's side. I add the number of requests, one when there is a handler and none otherwise, and the ID that reached the wait. `waited_id` is already recorded, so it serves without a new counter: it must be "esc-1" after a successful `Escalate`, and empty when `Escalate` failed or no handler exists. A controller that went on to wait after a failed request would now be caught.

For the case without a decision I also expect `wait_error` to be `kErrDeadlineExceeded`, so the wait really has to run to its limit rather than be cancelled. The result text for the two endings is probably the same, which is why comparing text alone is not enough. In the other cases `wait_error` must stay empty. It is a plain optional member, so the fake remains assignable, which matters if a test replaces it with a fresh one between cases.

The denial test with `config.tool_retries = 3` checks executions and the result text only. One execution does not strictly mean one question, since a controller could raise the request again without running the tool again. I add an expectation of exactly one request there, because being asked again after saying no is the outcome a user would notice.

Thread safety needs a short look, since the shutdown test runs the controller on another thread. `wait_error` is written inside the wait and read only after `outcome.get()`, which synchronises with the end of that thread, so no lock is needed. The check after the sleep reads only the future. The interfaces of the controller and the handler stay as they are, and the existing checks remain, with the unbounded wait replaced by a stricter one.

@@ -203,8 +203,13 @@
       case Answer::kNoDecision:
         // Really waits. If the context ends first its own error is returned; if the timeout passes
         // first the result is a deadline error.
-        if (ctx.WaitFor(timeout)) return Fail(*ctx.Err());
-        return Fail(kErrDeadlineExceeded);
+        // Either way the error is kept, as the controller turns both into a result text.
+        if (ctx.WaitFor(timeout)) {
+          wait_error = ctx.Err();
+        } else {
+          wait_error = Error(kErrDeadlineExceeded);
+        }
+        return Fail(*wait_error);
     }
     // Each enumerator returns inside the switch, so this is reached only with a value outside the
     // enum.
@@ -220,6 +225,10 @@
   std::chrono::nanoseconds waited_timeout{0};
   // Starts as true so that a test expecting false cannot pass when the wait was never entered.
   bool wait_had_deadline = true;
+  // How the latest kNoDecision wait ended: kErrCanceled when its context was cancelled,
+  // kErrDeadlineExceeded when the time ran out. Empty while such a wait is still going on or was
+  // never entered. With the run on another thread, read it only after that run has returned.
+  std::optional<Error> wait_error;
 };
 
 // Builds a model's tool call; the arguments are raw JSON text, as a model would send them, and
@@ -956,6 +965,18 @@
     ToolStepResult step = Execute({Call("a", "work")});
     ASSERT_THAT(step.results, SizeIs(1));
     EXPECT_EQ(step.results[0].content, c.want);
+    // The user is asked once at most, also when the approved call runs a second time.
+    EXPECT_THAT(escalation_.requests, SizeIs(c.with_handler ? 1u : 0u));
+    // Only a request that was stored has an ID to wait for; after a failed one no wait may start.
+    const bool waits = c.with_handler && !c.fail_escalate;
+    EXPECT_EQ(escalation_.waited_id, waits ? "esc-1" : "");
+    if (c.answer == FakeEscalation::Answer::kNoDecision) {
+      // The wait ran to its limit. A wait that was cancelled early would leave the other error.
+      ASSERT_TRUE(escalation_.wait_error.has_value());
+      EXPECT_TRUE(Is(*escalation_.wait_error, kErrDeadlineExceeded));
+    } else {
+      EXPECT_FALSE(escalation_.wait_error.has_value());
+    }
     std::vector<FakeExecutor::Call> calls = executor_.calls();
     // Has to be an ASSERT: the checks below index into the list, and calls[1] exists only in the
     // approved case.
@@ -981,6 +1002,9 @@
   ToolStepResult step = Execute({Call("a", "work")}, config);
   EXPECT_THAT(executor_.calls(), SizeIs(1));
   EXPECT_EQ(step.results[0].content, "error: tool execution denied by user");
+  // One execution alone does not prove one question: the request itself must not be repeated
+  // either.
+  EXPECT_THAT(escalation_.requests, SizeIs(1));
 }
 
 TEST_F(ToolCallsTest, CancelledRunEndsTheEscalationWait) {
@@ -1058,14 +1082,23 @@
   // controller, task and promise that the run uses; its destructor waits for the run to finish, so
   // it goes before them.
   auto outcome = std::async(std::launch::async, [&] { return controller->Run(queue_ctx, task); });
-  asked.get_future().wait();
+  // Bounded, so that a run which ends without asking fails the test here instead of leaving it
+  // blocked for good.
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the run's limit is over by now
+  // The run must still be waiting for the user. If its own limit had ended the wait, closing the
+  // queue would have nothing left to end, and the checks on the result would pass all the same.
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   close_queue();
   // The 60 s bound lies well below the escalation's 300 s, so a wait that ignored the closed queue
   // would show up as not ready.
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   LoopOutcome o = outcome.get();
   ASSERT_TRUE(o.result.has_value());
+  // The wait itself ended by cancellation, which only the closed queue can have caused, and not by
+  // a deadline.
+  ASSERT_TRUE(escalation_.wait_error.has_value());
+  EXPECT_TRUE(Is(*escalation_.wait_error, kErrCanceled));
   // The run's own limit passed before the queue was closed, so the reason is the timeout and not
   // the cancellation.
   EXPECT_EQ(o.result->terminate_reason, "timeout");
